Tidy up how the image maker draws and resizes. Laying one bitmap over another through a memory device context, with the validity checks around it, is written out three times: in GetParticularRect, in DrawParticularRect and in GenerateBuffer. Storing a new size and marking the buffer dirty is likewise repeated in Initialize and GrowTo, although SetImageSize does exactly that. A later change to either step could easily miss one of the copies. Each step should be written once, and callers should get the same pictures, sizes and rebuilds as today.

Three methods here end in the same operation. GetParticularRect fetches the buffer, checks it and draws it at (-rect.x, -rect.y) on the white part. DrawParticularRect fetches the buffer the same way, checks both bitmaps and draws at the same offset on target. GenerateBuffer checks the stretched skin and draws it at (0, 0) on m_pbmpBuffer. All three pass true as the last argument of DrawBitmap, which keeps the skin's transparency, so nothing but the bitmaps and the position differs. The copies agree today, but nothing keeps them in agreement.

The size has a similar problem. SetImageSize assigns m_size and sets m_bDirty, and that pair has to stay together, because a new size without the dirty flag would let GenerateBuffer return the old buffer. Initialize repeats both assignments after dropping the buffer, and GrowTo repeats them once more inside its condition. GrowTo also states its rule twice: the condition compares each dimension with the request's edge, and then std::max makes the same comparisons again to build the new size.

For the drawing I want a free function in the anonymous namespace, DrawOver, which takes the target, the picture and a position and does nothing when either bitmap is invalid. A private member would also work, but it would need a declaration in the header, and the function uses no state of ImageMaker. The target has to be a non-const reference, because wxMemoryDC selects it for drawing and may give it pixels of its own. GenerateBuffer already depends on that when it copies m_pbmpBuffer back to supplied, and the device context is still destroyed before that copy, since it lives only inside DrawOver.

GetParticularRect can go one step further, because after the white background is cleared, what remains is precisely what DrawParticularRect promises. It only has to release part from its own device context first, since a bitmap must not be selected into two contexts at once. That means the SelectObject(wxNullBitmap) call has to come before the call to DrawParticularRect. DrawParticularRect begins with GrowTo, and growing a second time for the same rect finds nothing left to grow, so the size and the dirty flag are not disturbed. GenerateBuffer is virtual, and it is still called once per request.

For the size, Initialize and GrowTo should both go through SetImageSize. In GrowTo I can copy m_size, let wxSize::IncTo raise whichever dimension falls short, and call SetImageSize only if the copy differs. The comparison matters: calling SetImageSize unconditionally would mark the buffer dirty on every request and stretch the skin again each time. The comment about not squashing a panel's skin still describes the rule and stays with it.

Take m_size (90, 20) and a request of wxRect(85, 5, 10, 10). At present right is 95 and bottom is 15, so the condition holds, m_size becomes (95, 20), and the buffer is drawn at (-85, -5). With IncTo the copy becomes (95, 20), differs from m_size and is stored through SetImageSize, and DrawOver gets the same offset (-85, -5). With m_size (30, 60) and wxRect(0, 50, 30, 10), the edges are 30 and 60, neither version grows anything, and a current buffer is reused.

Two details in the checks need care. DrawParticularRect generates the buffer even when target is invalid, and passing GenerateBuffer(none) as an argument keeps that, because the argument is evaluated before DrawOver tests anything. In GenerateBuffer I keep the test of skin and m_pbmpBuffer in front of the stretch, even though DrawOver would reject an invalid target. Without it the margins table would be asked about names that have no skin, and GetMarginOf enters unknown names into the table.

No caller has to change, since the public signatures stay as they are. Tests should pin down a request past the right edge that leaves the height alone, and white showing in a part where the skin is transparent. They should also pin down a valid supplied bitmap that holds the skin after a rebuild, and a part drawn over a coloured target whose colour stays visible through transparent skin pixels.

@@ -24,6 +24,16 @@
     std::fill_n(image.GetAlpha(), static_cast<size_t>(size.x) * size.y, 0);
     return wxBitmap(image, 32);
 }
+
+// Draws picture over target with its upper-left corner at (x, y), keeping the picture's transparency. Draws
+// nothing when either bitmap is invalid.
+void DrawOver(wxBitmap& target, const wxBitmap& picture, int x, int y)
+{
+    if (!target.IsOk() || !picture.IsOk())
+        return;
+    wxMemoryDC dc(target);
+    dc.DrawBitmap(picture, x, y, true);
+}
 } // namespace
 
 ImageMaker::ImageMaker(const wxString& name, const wxSize& size, const VK::Rect&)
@@ -34,8 +44,7 @@
 void ImageMaker::Initialize(const wxSize& size)
 {
     m_pbmpBuffer = wxBitmap();
-    m_size = size;
-    m_bDirty = true;
+    SetImageSize(size);
 }
 
 void ImageMaker::SetImageSize(const wxSize& size)
@@ -54,15 +63,12 @@
 
 void ImageMaker::GrowTo(const wxRect& rect)
 {
-    const int right = rect.x + rect.width;
-    const int bottom = rect.y + rect.height;
-    if (m_size.x < right || m_size.y < bottom)
-    {
-        // Only the dimension the request reaches past grows: a child reaching past a panel's right edge must
-        // not squash the panel's skin to the child's height.
-        m_size = wxSize(std::max(m_size.x, right), std::max(m_size.y, bottom));
-        m_bDirty = true;
-    }
+    // Only the dimension the request reaches past grows: a child reaching past a panel's right edge must
+    // not squash the panel's skin to the child's height.
+    wxSize grown = m_size;
+    grown.IncTo(wxSize(rect.x + rect.width, rect.y + rect.height));
+    if (grown != m_size)
+        SetImageSize(grown);
 }
 
 wxBitmap ImageMaker::GetParticularRect(const wxRect& rect)
@@ -75,11 +81,8 @@
     // Where no skin covers the buffer the part shows white.
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    wxBitmap none;
-    const wxBitmap buffer = GenerateBuffer(none);
-    if (buffer.IsOk())
-        dc.DrawBitmap(buffer, -rect.x, -rect.y, true);
     dc.SelectObject(wxNullBitmap);
+    DrawParticularRect(part, rect);
     return part;
 }
 
@@ -87,11 +90,7 @@
 {
     GrowTo(rect);
     wxBitmap none;
-    const wxBitmap buffer = GenerateBuffer(none);
-    if (!buffer.IsOk() || !target.IsOk())
-        return;
-    wxMemoryDC dc(target);
-    dc.DrawBitmap(buffer, -rect.x, -rect.y, true);
+    DrawOver(target, GenerateBuffer(none), -rect.x, -rect.y);
 }
 
 wxBitmap ImageMaker::GenerateBuffer(wxBitmap& supplied)
@@ -102,15 +101,9 @@
     m_pbmpBuffer = drawOverSupplied ? supplied : TransparentBitmap(m_size);
     const wxBitmap skin = ImageFactory::LoadSkin(m_resourceName);
     if (skin.IsOk() && m_pbmpBuffer.IsOk())
-    {
-        const wxBitmap stretched =
-            ImageFactory::CreateNineSlice(skin, m_size, MarginsProvider::GetMarginOf(m_resourceName));
-        if (stretched.IsOk())
-        {
-            wxMemoryDC dc(m_pbmpBuffer);
-            dc.DrawBitmap(stretched, 0, 0, true);
-        }
-    }
+        DrawOver(m_pbmpBuffer,
+                 ImageFactory::CreateNineSlice(skin, m_size, MarginsProvider::GetMarginOf(m_resourceName)),
+                 0, 0);
     if (drawOverSupplied)
         supplied = m_pbmpBuffer; // drawing may have given the buffer pixels of its own
     m_bDirty = false;
